Text made of plain ASCII goes from a string to narrow bytes by a direct copy when the page leaves ASCII alone, but reading such bytes into a string still asks the system's page. Please give the reading direction the same shortcut, for plain and for length-prefixed input. Pattern matching should profit as well: once what remains of a non-ASCII text is ASCII, it should no longer be converted there and back after a star. Most names and patterns are probably ASCII, so this is avoidable work. Resulting text, match results and exceptions must stay as they are.

The two directions of this class are uneven. `get_str` first tries `holds_ascii(ansi) && narrow_ascii(*this, result)` and copies when both hold, so an ASCII text on an ordinary page does not reach the converter. `set` has no counterpart: whatever the bytes are, it calls `system_pages().to_unicode(text, *this, ansi)` and throws if that returns false. For bytes that the page maps to units of the same value, the call only widens each byte, and we can do that ourselves.

The length-prefixed overload of `set` has an additional cost. It builds a `narrow_string` from the counted bytes only to pass it to the other overload. For ASCII input neither that temporary nor the page is needed, because the pointer and the length byte already describe the range that has to be read.

`pattern_match` feels the gap too. When the text is not ASCII, `ascii` is false and stays false because it is `const`. After each star, the rest of the bytes therefore becomes a temporary string and is converted back to bytes, even if the non-ASCII part is already behind the search position. A round trip over bytes that the page leaves alone returns the same bytes, so it can be skipped from that point on.

I want one test that serves both uses. `keeps_bytes` asks `holds_ascii` about the chosen page and then checks that each byte lies between 0x01 and 0x7F. `widen_ascii` builds on it and writes the units. The page condition has to stay: an unknown page must still end in the exception, even for the text "abc", and a page that treats some ASCII byte differently must still be asked. `holds_ascii` probably answers from a stored result after its first use, so consulting it each time should be cheap.

Zero bytes stay out of the shortcut, as they do in `narrow_ascii`. I could argue that a zero byte also widens to a zero unit, but the existing check covers only 0x01 to 0x7F, so I have no proof for zero. Subtracting 1 and casting to `unsigned char` turns 0 into 0xFF and 0x80 into 0x7F, and both fail the comparison with 0x7F. The byte 0x7F becomes 0x7E and passes. This works whether plain `char` is signed or not.

Length needs some care. The converter is documented to refuse text whose result could exceed what 32 bits can count, and `set` turns that refusal into an exception. An unlimited shortcut would accept such a text. I therefore set `direct_limit` to 0x10000000 bytes, which is well below that bound, and leave longer input to the converter. The exception then occurs exactly where it does today, and ordinary text never comes near the limit.

Take the counted input with the length byte 3 followed by "abc", on an ANSI page that keeps ASCII. Today it becomes a temporary `narrow_string` "abc", which then goes through `to_unicode` to give u"abc". With the shortcut, the three bytes are checked in place and copied into the string, which again holds u"abc". If the bytes are 0x61 and 0xE9 instead, the check fails at 0xE9, and the path through the temporary and the page runs as before. Such input is checked twice, once in each overload, but that is at most 255 bytes, and I prefer it to a second copy of the throw.

For matching, take the text u"\x00E9.txt" against "*.*t" on a page that stores the first character as the byte 0xE9. After the first star the rest still begins with 0xE9, so it is converted there and back under both versions. The piece "." is then found at 1, and the rest is ".txt". Today that is converted to 16 bits and back, giving ".txt" again. With the change, `keeps_bytes` accepts it, `ascii` becomes true, and the final "t" is searched for in the same bytes. The result is true either way. Since `rest` only gets shorter, the flag never has to return to false, and `bytes` is not rewritten while `rest` points into it.

I considered matching on the 16-bit units instead, which would avoid all these conversions. That would change results, though: a test expects that a backslash in a pattern can match the second byte of a double-byte character. Matching has to stay on bytes, and a rest that begins within a character but contains a high byte must still go through the page.

Tests should pin down that ASCII input gives the same units through both overloads of `set` and for both values of `ansi`, including the bytes 0x01 and 0x7F and the empty text. Input with a zero byte or a byte from 0x80 up should equal what the converter returns. For matching, a non-ASCII prefix followed by several starred ASCII pieces is worth a case, next to the existing double-byte one. The comment at the top of the file also has to mention the new path.

@@ -4,7 +4,9 @@
  * mutable narrow_form_, which str, cstr and pstr each rewrite, so a returned reference or pointer
  * holds only until the next of these calls on the same object. get_str copies byte for byte when
  * both the page and the text keep to units 0x01 to 0x7F. Otherwise it asks the page, and falls
- * back to fold when the page cannot map the text.
+ * back to fold when the page cannot map the text. set takes the same shortcut from bytes to units,
+ * for texts of at most direct_limit bytes, and asks the page about all others. pattern_match stops
+ * converting the rest of a text once only such bytes are left in it.
  */
 #include "any/string.h"
 
@@ -51,6 +53,34 @@
     return others == 0;
 }
 
+/// The most bytes that are read without the page. The converter refuses a text whose length 32 bits
+/// may not count; this stays well below that, so that it still sees each text it would refuse.
+constexpr std::size_t direct_limit = 0x10000000;
+
+/// Whether the page turns each of these bytes into the unit of the same value, as far as that is
+/// known without asking it: they are 0x01 to 0x7F alone, and the page leaves those as they are.
+bool keeps_bytes(std::string_view bytes, bool ansi) {
+    if (bytes.size() > direct_limit || !holds_ascii(ansi)) {
+        return false;
+    }
+    unsigned others = 0;
+    for (char const byte : bytes) {
+        // As in narrow_ascii, but in 8 bits: 0 becomes 0xFF and 0x80 becomes 0x7F.
+        others |= static_cast<unsigned char>(byte - 1) >= 0x7F;
+    }
+    return others == 0;
+}
+
+/// Copies bytes that the page keeps into units. False, with `result` untouched, if there are others.
+bool widen_ascii(std::string_view bytes, wide_string & result, bool ansi) {
+    if (!keeps_bytes(bytes, ansi)) {
+        return false;
+    }
+    result.resize(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), result.begin());
+    return true;
+}
+
 void fold(wide_string const & text, narrow_string & result) {
     result.clear();
     for (char16_t const unit : text) {
@@ -70,13 +100,22 @@
 string::string(unsigned char const * text, bool ansi) { set(text, ansi); }
 
 void string::set(narrow_string const & text, bool ansi) {
+    if (widen_ascii(text, *this, ansi)) {
+        return;
+    }
     if (!system_pages().to_unicode(text, *this, ansi)) {
         throw exception("cannot convert to Unicode", "any::string");
     }
 }
 
 // The first byte holds the length, so that many bytes after it are taken.
-void string::set(unsigned char const * text, bool ansi) { set(narrow_string(text + 1, text + 1 + *text), ansi); }
+void string::set(unsigned char const * text, bool ansi) {
+    std::string_view const bytes(reinterpret_cast<char const *>(text + 1), *text);
+    // Only bytes that need the page are copied to a string of their own first.
+    if (!widen_ascii(bytes, *this, ansi)) {
+        set(narrow_string(bytes), ansi);
+    }
+}
 
 void string::get_str(narrow_string & result, bool ansi) const {
     if (holds_ascii(ansi) && narrow_ascii(*this, result)) {
@@ -128,7 +167,7 @@
     // Both sides are compared as ANSI bytes. The pattern goes through str; the text is copied
     // directly when it and the page keep to ASCII, or else goes through get_str, which may fold
     // units the page cannot map.
-    bool const ascii = holds_ascii(true) && narrow_ascii(text, bytes);
+    bool ascii = holds_ascii(true) && narrow_ascii(text, bytes);
     if (!ascii) {
         string(wide_string(text)).get_str(bytes, true);
     }
@@ -149,6 +188,9 @@
         }
         pieces.remove_prefix(star + 1);
         rest.remove_prefix(found);
+        // Bytes that the ANSI page keeps would come back from it unchanged. The rest only gets
+        // shorter, so once it holds no others, no later piece needs a conversion either.
+        ascii = ascii || keeps_bytes(rest, true);
         // A conversion that fails below throws from set.
         if (!ascii) {
             // The bytes may be of another page than the ANSI one, or begin within a character.
